The tests for the device message head and the duplicate window leave parts of the contract open. No two sources in them differ in the device id alone, the class is written only as 0xFFFF, which reads the same in either byte order, and a refused init is judged by one head byte. The tests create no working window with a size or lifetime other than 32 entries and two seconds, and they never add a copy without a sender address. Please cover these cases, and make the ring test show that a duplicate uses no slot, so that a regression in any of them fails a test.

These tests guard two things that a channel relies on: the byte layout of the 24-byte head, and the window that decides whether a message is new or a repeat. Several checks are weaker than the comments beside them. A wrong implementation could pass them, so I want to tighten them against the contract of `conmon_message.h` without asking for any behaviour that the contract does not give.

The clearest gap is in the sources of the window fixture. The comment on `a_` and `b_` says that telling them apart needs both parts of the instance id, but the two share the device id and differ only in the process id, 10 against 11. A comparison that looked at the process id alone would separate them just as well. In the field, two devices may well run processes with the same number, and the second device's message would then be dropped as a duplicate.

I therefore add `c_`, which has the process id of `a_` and a device id that differs only in its last byte. With key 7 already entered for `a_` and `b_`, adding key 7 for `c_` must return 1. A comparison by process id alone would match the entry of `a_` and return 0. Putting the difference in the last byte also catches a comparison that stops short of all eight bytes. The fixture comment has to change with this, because it speaks of two sources.

The same test is the right place to check which entry a duplicate marks. After the three sources are entered on network 0, a copy from `b_` on network 1 must return 0 and set bit 1 in the entry of `b_`. So `entries[0].networks` stays 1, `entries[1].networks` becomes 3 and `entries[2].networks` stays 1. Checking the return value alone would miss a mark that lands on the wrong source. The later comment about a null source says "either source", which has to become "any source" now that there are three.

On the head side, the class is only ever 0xFFFF. Both of its bytes are equal, so an accessor pair that used the wrong byte order would write and read the same thing. The size has no such blind spot, but I also want a value whose high byte is not zero. I use 0x0102 for the class and 0x0304 for the size, so the head must begin with the bytes 1, 2, 3, 4. Swapping either pair changes the raw bytes.

I write these fields into a head filled with 0x5A, not into a zeroed one. The twelve bytes between the size and the vendor id must still be 0x5A afterwards, so a setter that writes too far becomes visible. In a zeroed head, a stray zero would go unnoticed. One comparison of all 24 bytes covers the order, the offsets and the untouched middle, and the two getters are then checked against the same values. The vendor id here is a plain run of eight different bytes, so its order counts too.

The first head test reads the process id and the device id back only through `conmon_message_head_get_instance_id`. The header also offers a separate accessor for each part. Since that test already holds 0x0304 as the process id and a device id of 0xA0 to 0xA7, two more checks on `conmon_message_head_get_process_id` and `conmon_message_head_get_source_id` are enough, and they need no new setup.

The refusal test says that nothing is written when the body is 1449 bytes, but it looks only at `bytes[2]`, the high byte of the size. An init that wrote the class or the vendor id before checking the length would still pass. I compare the whole head with the 0x5A fill and also look at the first body byte. The message text "nothing written" then describes what the check really proves.

The accepted case, with 1448 bytes, needs the same care. It checks the size, 1472, and one byte of the sequence number, but not whether the body arrived. The contract says that the sequence number, the process id and the source stay as they are, so bytes 4 to 15 must all still hold 0x5A, and all 1448 body bytes must equal the input. The existing check on `bytes[4]` stays, because its message names the sequence number directly.

For the lifetime, the present test ends once the copy at second 102 counts as new. It does not show that this second entry gets two full seconds of its own. I add a copy at 103.999999, which must return 0, and one at 104, which must return 1. If the search stopped at the expired entry of the same key, the first of these would wrongly return 1.

The header allows `from` to be null and says that the slot is then left alone. The fixture's `add` always passes an address, so I call `conmon_message_window_add` directly for this case. A first copy on network 0 stores address 0x0A000001 and port 8700. A second copy on network 0 without an address must return 0, keep both values and leave `networks` at 1. I stay on network 0 because its slot has a known content. What slot 1 holds before any address is stored is not something I want to assume.

The ring test claims that re-adding key 0 takes just one more slot, yet it checks only that key 5 is still held. After the 33 keys, key 0 goes into the slot of key 1, but three further slots could be lost as well and key 5 would still be found. Checking that key 2 is held and that key 1 is new pins the claim exactly. Key 1 has to come last, because adding it overwrites the slot of key 2.

I also split the 33rd add out of the loop. With 32 keys entered, a repeat of key 0 must return 0, which shows that a full ring still knows its oldest entry. Key 32 must then land in `entries[0]`. If the duplicate had used up a slot, key 32 would land in `entries[1]` and the existing check on `entries[0].key` would fail. All these times lie between 100 and 100.5 seconds, so expiry plays no part, as the comment there says.

Finally, the fixture always asks for 32 entries and two seconds, so an implementation that ignored its arguments and used those values would pass. A window of two entries lasting one second settles that: a copy at 100.999999 is a duplicate, one at 101 is new, and a third key pushes out the first but not the second. I considered giving the fixture parameters, but one separate test is easier to read and leaves the other cases alone. The opening comment then has to say that most window tests share the fixture, not all of them.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the 24-byte head of device messages and the window that recognises repeated copies of a
-// message. The head tests compare raw bytes with what the accessors return. The window tests share
-// a fixture that makes a window of 32 entries lasting two seconds, and pass the time in by hand,
-// so nothing waits on a clock. An add returns 1 for a new message and 0 for a duplicate.
+// message. The head tests compare raw bytes with what the accessors return. Most window tests share
+// a fixture that makes a window of 32 entries lasting two seconds. All of them pass the time in by
+// hand, so nothing waits on a clock. An add returns 1 for a new message and 0 for a duplicate.
 const uint8_t kVendor[8] = {'C', 'o', 'r', 'v', 'e', 'n', 't', 'a'};
 
 TEST(ConmonMessageHead, FieldsAreBigEndianAtTheirOffsets)
@@ -36,7 +36,25 @@
     conmon_message_head_get_instance_id(&message.head, &read);
     EXPECT_EQ(std::memcmp(&read.device_id, &id.device_id, 8), 0);
     EXPECT_EQ(read.process_id, 0x0304);
+    EXPECT_EQ(conmon_message_head_get_process_id(&message.head), 0x0304);
+    EXPECT_EQ(std::memcmp(conmon_message_head_get_source_id(&message.head), &id.device_id, 8), 0);
     EXPECT_EQ(std::memcmp(conmon_message_head_get_vendor_id(&message.head), kVendor, 8), 0);
+}
+
+TEST(ConmonMessageHead, ClassSizeAndVendorIdAreWrittenWithoutTouchingTheRest)
+{
+    conmon_message_head head;
+    std::memset(&head, 0x5A, sizeof head);
+    const uint8_t vendor[8] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    // The two bytes of the class differ, and so do those of the size, so a swapped pair shows.
+    conmon_message_head_set_message_class(&head, 0x0102);
+    conmon_message_head_set_size(&head, 0x0304);
+    conmon_message_head_set_vendor_id(&head, vendor);
+    const std::vector<uint8_t> expected{0x01, 0x02, 0x03, 0x04, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+                                        0x5A, 0x5A, 0x5A, 0x5A, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    EXPECT_EQ(std::vector<uint8_t>(head.bytes, head.bytes + 24), expected);
+    EXPECT_EQ(conmon_message_head_get_message_class(&head), 0x0102);
+    EXPECT_EQ(conmon_message_head_get_size(&head), 0x0304);
 }
 
 TEST(ConmonMessageHead, BodySizeOfAShortHeadWrapsAndCallersCheckFirst)
@@ -58,10 +76,14 @@
     // One byte over the limit is refused before the head is touched, so the 0x5A fill is still
     // there.
     EXPECT_EQ(conmon_message_init(&message, 0xFFFF, kVendor, body.data(), 1449), ZUP_ERR_INVALIDPARAMETER);
-    EXPECT_EQ(message.head.bytes[2], 0x5A) << "nothing written";
+    const std::vector<uint8_t> fill(24, 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(message.head.bytes, message.head.bytes + 24), fill) << "nothing written";
+    EXPECT_EQ(message.body[0], 0x5A) << "nor into the body";
     EXPECT_EQ(conmon_message_init(&message, 0xFFFF, kVendor, body.data(), 1448), ZUP_ERR_SUCCESS);
     EXPECT_EQ(conmon_message_head_get_size(&message.head), 1472);
     EXPECT_EQ(message.head.bytes[4], 0x5A) << "the seqnum is left as it was";
+    EXPECT_EQ(std::memcmp(message.head.bytes + 4, fill.data(), 12), 0) << "and so are process id and source";
+    EXPECT_EQ(std::memcmp(message.body, body.data(), 1448), 0);
 }
 
 class ConmonMessageWindow : public ::testing::Test {
@@ -79,10 +101,11 @@
     }
 
     conmon_message_window* window_ = nullptr;
-    // The two sources share a device id and differ only in the process id, so telling them apart
-    // needs both parts.
+    // b_ differs from a_ only in the process id, and c_ only in the last byte of the device id, so
+    // telling all three apart needs both parts.
     const orvik_instance_id a_{{{1, 1, 1, 1, 1, 1, 1, 1}}, 10};
     const orvik_instance_id b_{{{1, 1, 1, 1, 1, 1, 1, 1}}, 11};
+    const orvik_instance_id c_{{{1, 1, 1, 1, 1, 1, 1, 2}}, 10};
 };
 
 TEST_F(ConmonMessageWindow, ACopyWithinTwoSecondsIsADuplicateAndMarksItsNetwork)
@@ -96,13 +119,32 @@
     // The duplicate at 101.999999 did not extend the entry's life; it still ends two seconds after
     // the first copy.
     EXPECT_EQ(add(&a_, 7, 1, 102, 0), 1) << "two seconds after the first copy the entry has expired";
+    // The message entered at 102 gets two full seconds of its own.
+    EXPECT_EQ(add(&a_, 7, 1, 103, 999999), 0);
+    EXPECT_EQ(add(&a_, 7, 1, 104, 0), 1);
+}
+
+TEST_F(ConmonMessageWindow, ACopyWithoutAnAddressLeavesTheStoredOneAlone)
+{
+    EXPECT_EQ(add(&a_, 7, 0, 100, 0), 1);
+    const zup_utime now{100, 500000};
+    EXPECT_EQ(conmon_message_window_add(window_, &a_, 7, 0, nullptr, &now), 0);
+    EXPECT_EQ(window_->entries[0].networks, 1) << "both copies came over network 0";
+    EXPECT_EQ(zup_sockaddr_host_inet(&window_->entries[0].from[0]), htonl(0x0A000001));
+    EXPECT_EQ(zup_sockaddr_port(&window_->entries[0].from[0]), 8700);
 }
 
 TEST_F(ConmonMessageWindow, SourcesAreTellApartAndANullSourceMatchesAny)
 {
     EXPECT_EQ(add(&a_, 7, 0, 100, 0), 1);
     EXPECT_EQ(add(&b_, 7, 0, 100, 500000), 1);
-    // Without a source the key alone decides, so key 7 matches an entry of either source and key 8
+    EXPECT_EQ(add(&c_, 7, 0, 100, 500000), 1);
+    // A copy from b_ on the other network marks the entry of b_ and neither of the other two.
+    EXPECT_EQ(add(&b_, 7, 1, 100, 550000), 0);
+    EXPECT_EQ(window_->entries[0].networks, 1);
+    EXPECT_EQ(window_->entries[1].networks, 3);
+    EXPECT_EQ(window_->entries[2].networks, 1);
+    // Without a source the key alone decides, so key 7 matches an entry of any source and key 8
     // matches none.
     EXPECT_EQ(add(nullptr, 7, 0, 100, 600000), 0);
     EXPECT_EQ(add(nullptr, 8, 0, 100, 600000), 1);
@@ -121,12 +163,38 @@
 {
     // All times here lie within half a second, so no entry expires and only overwriting can make a
     // key new again.
-    for (uint16_t key = 0; key < 33; ++key)
+    for (uint16_t key = 0; key < 32; ++key)
         EXPECT_EQ(add(&a_, key, 0, 100, key), 1);
+    // The full ring still holds its first key. The duplicate takes no slot, so key 32 goes into
+    // the first one.
+    EXPECT_EQ(add(&a_, 0, 0, 100, 32), 0);
+    EXPECT_EQ(add(&a_, 32, 0, 100, 33), 1);
     EXPECT_EQ(window_->entries[0].key, 32);
     EXPECT_EQ(add(&a_, 0, 0, 100, 500000), 1) << "its entry was overwritten, so the repeat counts as new";
-    // Adding key 0 again took just one more slot, so key 5 is still held.
+    // Adding key 0 again took just one more slot, that of key 1, so keys 2 and 5 are still held.
+    EXPECT_EQ(add(&a_, 2, 0, 100, 500000), 0);
     EXPECT_EQ(add(&a_, 5, 0, 100, 500000), 0);
+    EXPECT_EQ(add(&a_, 1, 0, 100, 500000), 1);
+}
+
+TEST(ConmonMessageWindowSize, CountAndSecondsAreTheOnesAskedFor)
+{
+    conmon_message_window* window = conmon_message_window_new(2, 1);
+    ASSERT_NE(window, nullptr);
+    const orvik_instance_id source{{{1, 1, 1, 1, 1, 1, 1, 1}}, 10};
+    const auto add = [&](uint16_t key, long seconds, long micros) {
+        const zup_utime now{seconds, micros};
+        return conmon_message_window_add(window, &source, key, 0, nullptr, &now);
+    };
+    EXPECT_EQ(add(1, 100, 0), 1);
+    EXPECT_EQ(add(1, 100, 999999), 0);
+    EXPECT_EQ(add(1, 101, 0), 1) << "one second after the first copy the entry has expired";
+    // Keys 1 and 2 now fill both slots in the order 2, 1 or 1, 2; key 3 and key 4 replace them.
+    EXPECT_EQ(add(2, 101, 0), 1);
+    EXPECT_EQ(add(3, 101, 0), 1);
+    EXPECT_EQ(add(2, 101, 0), 0) << "the newer of the two is still held";
+    EXPECT_EQ(add(1, 101, 0), 1) << "the older one was overwritten";
+    conmon_message_window_delete(window);
 }
 
 TEST(ConmonMessageWindowMemory, ACountOfZeroMakesNoWindow)
